The recent-files list is meant to hold no two paths that differ only in letter case, but the comparison misses ordinary Greek and Cyrillic letters. Greek capitals with tonos or dialytika (Ά, Ϊ) never match their small letters, and a word ending in ς does not match its all-capitals spelling. Ukrainian Ґ, Kazakh Қ and the other capitals from U+0460 to U+04FF have the same problem, so one file can take two slots. These spellings should compare equal, which also makes ς equal to σ. Other comparison results should stay as they are.

The comparison rests on `FoldCase`, which maps a capital to its small letter and returns any other character unchanged. For Greek it knows one range, 0x391 to 0x3A9 without 0x3A2, shifted by 0x20. For Cyrillic it knows 0x400 to 0x40F, shifted by 0x50, and 0x410 to 0x42F, shifted by 0x20. A Greek or Cyrillic capital outside these ranges reaches the final `return c`, so it can never equal its small letter.

That is too little for the languages concerned. Modern Greek writes a tonos on most words, and the accented capitals sit before the plain alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Ϊ and Ϋ, at 0x3AA and 0x3AB, directly follow the range that is handled today. Ukrainian Ґ is 0x490, and the Kazakh and Tatar letters also lie above 0x460. The header promises basic Greek and Cyrillic, so I read this as a defect in the folding and not as a new feature.

The effect on a user follows from the class contract. `Add` removes an entry that equals the new path without regard to letter case, and the list holds five entries. If the comparison wrongly says that two spellings differ, the same file occupies two of the five places, and an older file may drop out to make room.

Take a file whose name starts with Ґ, opened once in that spelling and once with ґ. Today 0x490 lies in no range and comes back as 0x490, while the small letter stays 0x491, so the paths differ at that character. With the pairs from 0x48A to 0x4BF folded, 0x490 becomes 0x491 and the two characters agree.

The final sigma needs its own decision. Σ at 0x3A3 folds to σ at 0x3C3, but a Greek word in small letters ends in ς, which is 0x3C2. For ΟΔΟΣ against οδος with a final ς, the first three letters agree today and the last pair is 0x3C3 against 0x3C2, so the result is false. If ς also folds to 0x3C3, the last pair agrees. The price is that ς and σ become equal even when both are small. I accept that, because both have the same capital, and a comparison that matched each of them with Σ but not with each other would not be transitive.

I keep the approach of folding each character to a small letter with plain range checks. A call to `towlower` would depend on the locale, which the header rules out. A generic table of ranges would also work, but it would mean rewriting the Latin rules, which are not at fault here. Putting all the additional cases directly into `FoldCase` would make one long chain of conditions, so Greek and Cyrillic each get a function of their own, and `FoldCase` only selects by block.

In Greek, the plain alphabet and the two letters with dialytika share the shift of 0x20, so that range simply extends to 0x3AB, and 0x3A2 stays excluded because no character is assigned there. The capitals with tonos have no common shift: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. A `switch` with the letter beside each code point is the form that is easiest to check against a character chart.

Cyrillic above 0x45F mostly alternates capital and small letter, with the capital on the even code point. There are three exceptions. The characters 0x482 to 0x489 are a thousands sign and combining marks, and setting their low bit would make unrelated marks equal, so they must come back unchanged. The palochka has its capital at 0x4C0 and its small letter far away at 0x4CF. Between them, 0x4C1 to 0x4CE alternate with the capital on the odd code point.

Latin Extended-A already uses both kinds of alternation, written as `c | 1` and as a test of the low bit. Cyrillic needs exactly the same two operations, so I give them names and use them in both places. The Latin ranges and the values they produce do not change. A reader then sees which letter of a pair is the capital without working out the bit arithmetic again.

The order of the checks inside the Cyrillic function matters. It receives only 0x400 to 0x4FF, so it can compare against upper bounds from the bottom of the block, and the small letters 0x430 to 0x45F must return before the alternating rule is reached. Otherwise а at 0x430 would fold to б at 0x431, which would merge different names. Anything above U+017E outside the two blocks still falls through to the final `return c`.

I stop at U+04FF and at the letters of modern Greek. Archaic Greek letters, polytonic Greek and the Cyrillic supplement go beyond what the header describes, and a wider folding would need that description to change as well.

A test should pin down both directions of each kind of pair: Ά with ά, Έ with έ, Ό with ό, Ώ with ώ, Ϊ with ϊ, Σ with ς, Ґ with ґ, Ӂ with ӂ, and the palochka with its small form. The negative cases matter just as much: Ά against plain α, а against б, and U+0482 against U+0483 must stay different. One case through `Add` is also useful, where the second spelling replaces the first and the list keeps a single entry.

@@ -50,6 +50,65 @@
     return {value, length};
 }
 
+// For letters in pairs with the capital on the even code point, the small letter next to it.
+constexpr char32_t FoldEvenCapital(char32_t c)
+{
+    return c | 1;
+}
+
+// For letters in pairs with the capital on the odd code point, the small letter next to it.
+constexpr char32_t FoldOddCapital(char32_t c)
+{
+    return (c & 1) != 0 ? c + 1 : c;
+}
+
+// `c` is within U+0370..U+03FF; folds the letters of modern Greek.
+char32_t FoldGreek(char32_t c)
+{
+    // Α..Ω, Ϊ and Ϋ; U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB)
+        return c == 0x3A2 ? c : c + 0x20;
+    // The capitals with tonos stand before the alphabet and have no common shift.
+    switch (c) {
+    case 0x386:   // Ά
+        return 0x3AC;
+    case 0x388:   // Έ
+    case 0x389:   // Ή
+    case 0x38A:   // Ί
+        return c + 0x25;
+    case 0x38C:   // Ό
+        return 0x3CC;
+    case 0x38E:   // Ύ
+    case 0x38F:   // Ώ
+        return c + 0x3F;
+    case 0x3C2:   // ς, which shares its capital Σ with σ
+        return 0x3C3;
+    default:
+        return c;
+    }
+}
+
+// `c` is within U+0400..U+04FF.
+char32_t FoldCyrillic(char32_t c)
+{
+    if (c <= 0x40F)
+        return c + 0x50;
+    if (c <= 0x42F)
+        return c + 0x20;
+    // The small letters of the two ranges above.
+    if (c <= 0x45F)
+        return c;
+    // The thousands sign and combining marks have no case.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // The palochka's small letter came later, after the pairs that follow the capital.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldOddCapital(c);
+    return FoldEvenCapital(c);
+}
+
 char32_t FoldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -64,15 +123,13 @@
     // Latin Extended-A pairs capital and small letter as even/odd, with a shift of one
     // between Ĺ and Ň. İ and ı (U+0130, U+0131) are no such pair.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
+        return FoldEvenCapital(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) != 0 ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
+        return FoldOddCapital(c);
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x4FF)
+        return FoldCyrillic(c);
     return c;
 }
 
